Two AreaCutter test cases promise four quarters, but a cutter that returned four strips, or four pieces cut off-centre, would still satisfy the check made on the number of pieces. These cases should fail unless the pieces are the area's quarters at its midpoints. The documented fallback for limits without a piece target should be covered too, since a regression there would go unnoticed.

The two rows whose names end in "four quarters" carry only `expectedPieces` of 4, and the assertion that reads it compares nothing but `pieces.size()`. The name of the row therefore claims more than the test establishes. `AreaCutter` documents that, without a sample or a target, the area is cut into its four quarters at the midpoints, and `SearchArea::quarters()` already expresses that shape. The rows never compare against it, so the position of the cuts in this fallback is not pinned by the count.

Take an area from 0 to 4 in both directions as a simple example. Its south-west quarter is west 0, south 0, east 2, north 2. If a cutter returned four vertical strips, the first would be west 0, south 0, east 1, north 4. The present assertion sees 4 pieces, expects 4 and is satisfied. With the new check, the strip's east differs from the quarter's by 1 and its north by 2, and no other strip matches that quarter either, so `any_of` returns false and the expectation fails. With the true quarters, each one finds its match and the case still passes.

I put the expectation into `Case` as `midpointQuarters`, defaulting to false, because the parameterised test is where these rows are already checked. Inferring it from `expectedPieces == 4` would be shorter, but a sample can legitimately ask for four pieces cut at quantiles, and such a row would then fail for no good reason. I also avoid comparing the list with `quarters()` element by element, since the documentation promises the shape and not an order. Four pieces are already asserted at that point, and the four quarters are distinct, so finding each quarter among the pieces is enough to show that the two sets agree.

The comparison needs a tolerance, because the cutter puts its cuts on a 1e-6 degree grid while `quarters()` computes plain midpoints. Exact equality could fail on the last bits of a double. A tolerance of 1e-9 absorbs that and still catches a cut that is one grid step away. It does rely on the midpoints lying on the grid: an off-grid midpoint could move by up to half a step, which is more than 1e-9. The comment beside the check says so, for whoever adds another area later.

The missing target is the other documented way into the fallback, and `pieceTarget` of 0 is its defined meaning in `AreaSplitRule::Limits`. The test always builds the cutter from `kLimits`, so no row can express that today. I give `Case` a `pieceTarget` that defaults to the one in `kLimits` and copy it into a local `Limits`, which leaves the existing rows with the same input. The new row supplies 300 scattered points and a count of 20000, so the lack of a target, not a thin sample, is what should lead to the quarters.

@@ -43,6 +43,9 @@
     qint64 count;
     QList<QPointF> sample;
     int expectedPieces;
+    // The pieces have to be the area's quarters at its midpoints, not just any four.
+    bool midpointQuarters = false;
+    int pieceTarget = kLimits.pieceTarget;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,8 +59,22 @@
 // grid the requests write, and no cut leaves a side shorter than the smallest area's.
 TEST_P(AreaCutterCases, TileTheAreaExactly) {
     const Case& c = GetParam();
-    const QList<SearchArea> pieces = AreaCutter(kLimits).pieces(c.area, c.count, c.sample);
+    AreaSplitRule::Limits limits = kLimits;
+    limits.pieceTarget = c.pieceTarget;
+    const QList<SearchArea> pieces = AreaCutter(limits).pieces(c.area, c.count, c.sample);
     ASSERT_EQ(pieces.size(), c.expectedPieces) << c.what;
+    if (c.midpointQuarters) {
+        // In any order. The midpoints of these cases lie on the request grid, so putting the
+        // cuts on it moves them by no more than the rounding of a double.
+        for (const SearchArea& quarter : c.area.quarters()) {
+            EXPECT_TRUE(std::ranges::any_of(pieces, [&](const SearchArea& p) {
+                return std::abs(p.west - quarter.west) < 1e-9 &&
+                       std::abs(p.south - quarter.south) < 1e-9 &&
+                       std::abs(p.east - quarter.east) < 1e-9 &&
+                       std::abs(p.north - quarter.north) < 1e-9;
+            })) << c.what << ": a quarter is not among the pieces";
+        }
+    }
     double sum = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const SearchArea& p = pieces[i];
@@ -90,9 +107,11 @@
     Samples, AreaCutterCases,
     testing::Values(
         Case{"no sample (a resumed run, a source without positions): four quarters", kDistrict,
-             20000, {}, 4},
+             20000, {}, 4, true},
         Case{"too small a sample to place pieces: four quarters", kDistrict, 20000,
-             scatter(9, kDistrict), 4},
+             scatter(9, kDistrict), 4, true},
+        Case{"no piece target, whatever the sample: four quarters", kDistrict, 20000,
+             scatter(300, kDistrict), 4, true, 0},
         Case{"just past the threshold: two halves", kDistrict, 560, scatter(300, kDistrict), 2},
         Case{"a count for ten pieces", kDistrict, 2800, scatter(300, kDistrict), 10},
         Case{"far past the cap: as many pieces as the sample can place", kDistrict, 20000,
